The tests for the number conversions pin single values only. Nothing checks the address text that the window writes, such as $0378 for 0x378, and nothing checks that a text written by one conversion is read back as the same number. A fault between two table rows, or in the address form, would therefore pass unnoticed. Please cover the address form for 16-bit addresses, the binary form over its whole range, and the decimal form around the powers of ten and two up to the 32-bit limits. The existing checks must stay as they are.

The opening comment says that the binary, padding and decimal conversions have one table each, and it does not mention addresses. The program has a `HexAddress` function, whose declaration gives "$0378" as the way the window writes an address. That text is what a user sees for a port, so a wrong width or a missing dollar sign would matter, and it deserves a table like its neighbours.

The second gap is the relation between the writers and the readers. `IntToStr` writes what `StrToInt` should read, and `IntToBinStr` writes what `BinStrToInt` should read. The present assertions compare one direction at a time against a literal. Each table can be right in its own rows while the two directions disagree on a value that no row names.

The decimal table shows how thin the coverage is. Its five rows are 0, 255, -1, `INT32_MAX` and `INT32_MIN`. None of them is a power of ten above one, so no row has a run of trailing zeros after the first digit. A digit loop that stops too early on a zero digit could write 1000000000 wrongly, and every one of these rows would still pass.

The binary table has a similar hole. Its last rows are 255, 256 and 65535, so it goes from nine digits straight to sixteen. The value 1024 should be a one followed by ten zeros, and no row between 256 and 65535 would catch a mistake there. The range of a `std::uint16_t` is small enough that I do not have to choose samples at all.

I therefore loop over all 65536 values in a test for `IntToBinStr`. For 1024 the text has to be "10000000000", because it must read back as 1024, contain nothing but '0' and '1', have at least eight characters, and begin with '1' when it is longer than eight. Reading back alone is too weak here, since a reader that treats other characters as zero digits would accept a text with stray characters in it.

The loop counter is a `std::uint32_t` and is converted to the narrower type inside the body. A `std::uint16_t` counter would wrap from 65535 to 0, the condition `<= UINT16_MAX` would always hold, and the loop would never end. I put a short comment on that, because the wider type looks like an oversight to anyone who tidies the code later.

Inside the two exhaustive loops I use `ASSERT_EQ` and its relatives, although the parameterized tests use `EXPECT_EQ`. A single systematic fault would otherwise print tens of thousands of failures, and the first one is enough to find the cause. Each assertion also streams the text or the number, so the failing value can be identified from that one message.

For addresses I add a small row type with its own `PrintTo`, in the same shape as the other tables. The rows include 0, which should give "$0000", and 0x378, which should give "$0378". Under the present tests neither result is compared with anything. With the new table, an unpadded "$378" fails immediately, even though `StrToInt` would read it as 888 without complaint.

I keep the address rows to values whose hexadecimal digits are all decimal digits. The declaration shows the padding and the dollar sign, but its example contains no letter, so it does not settle whether letters are written in upper or lower case. I do not want a test to invent that rule. A loop over the 16-bit addresses covers the letters instead, because it only requires five characters, a leading dollar sign and the right number on reading back. The reader should accept either case, so that loop does not depend on the choice.

The address loop stops at 0xFFFF on purpose. The parameter is a `std::uint32_t`, but the four-digit example says nothing about a wider address. The text might probably grow, yet I would be guessing, and a guess in a test is worse than silence. For 16-bit addresses, four digits are always enough, so the required length of five characters follows from the documented form.

The decimal range is too large to walk through in a unit test, so I choose the places where something changes. The number of digits changes at the powers of ten, and there I compare the exact text. I build it by appending a zero to "1" on each step. For 1000000000 the expected text is a one with nine zeros, and for its negative the same text with a minus sign in front. Comparing exactly matters, because a leading zero would survive a check that only reads the text back.

I also read back the neighbours just below each power of ten in magnitude, which are 0 and the numbers made only of nines, in both signs. The powers of two get the same treatment with `power - 1` and `-power`. The last step of that loop has a power of 2147483648, so it covers exactly `INT32_MAX` and `INT32_MIN`. The powers are held in `std::int64_t`, since 2147483648 does not fit in 32 signed bits, and every value is already within range when it is converted to `std::int32_t`.

The existing rows can do more work too. Each number in the `StrToIntAccepts` table can be written by `IntToStr` and read again, which brings in the negative results that come from hexadecimal patterns, such as -1 from $FFFFFFFF. Each expected text in the `IntToStrWrites` table can be passed to `StrToInt`. Both are second `TEST_P` bodies on the existing fixtures, so any row that is added later gets the check for free. I prefer that to a separate table with the same numbers copied into it.

I considered simply adding many more literal rows, but rows only pin the values that somebody thought of, and a long list of binary strings is hard to review. Loops alone would not do either, since two functions with matching faults could agree with each other. The literal tables anchor the form, and the loops carry it across the values in between. The existing assertions stay as they are, and the opening comment gains the address table and the read-back checks, so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * results. Each table row reaches its TEST_P body through GetParam(), and the PrintTo beside a
  * row's type gives a failing row a readable form. StrToInt has one table for texts it reads and
  * one for texts it refuses, where the message of the exception is checked as well. The binary,
- * padding and decimal conversions have one table each.
+ * padding, address and decimal conversions have one table each. Beyond the tables, the texts that
+ * IntToStr, IntToBinStr and HexAddress write are read back, which covers values that no row names.
  */
 #include "Conversions.h"
 
@@ -27,6 +28,12 @@
 
 TEST_P(StrToIntAccepts, Reads) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Whatever notation a number was typed in, its decimal form has to give the same number again.
+TEST_P(StrToIntAccepts, ReadsTheDecimalFormToo) {
+    const std::string decimal = IntToStr(GetParam().value);
+    EXPECT_EQ(StrToInt(decimal), GetParam().value) << '"' << decimal << '"';
 }
 
 // Hexadecimal texts give a 32-bit pattern, and the sign applies to that: $FFFFFFFF is -1, so
@@ -132,6 +139,21 @@
                                          ToBinCase{255, "11111111"}, ToBinCase{256, "100000000"},
                                          ToBinCase{65535, std::string(16, '1')}));
 
+// Reading back is not enough by itself, because BinStrToInt takes any character and any number of
+// leading zeros. The digits and the length are therefore checked as well.
+TEST(IntToBinStr, EveryValueReadsBack) {
+    // The counter is wider than the value: a uint16_t would wrap to 0 and the loop would not end.
+    for (std::uint32_t i = 0; i <= UINT16_MAX; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        const std::string text = IntToBinStr(value);
+        // ASSERT stops at the first wrong value instead of reporting thousands.
+        ASSERT_EQ(BinStrToInt(text), value) << '"' << text << '"';
+        ASSERT_EQ(text.find_first_not_of("01"), std::string::npos) << '"' << text << '"';
+        ASSERT_GE(text.size(), 8u) << '"' << text << '"';
+        ASSERT_TRUE(text.size() == 8 || text.front() == '1') << '"' << text << '"';
+    }
+}
+
 struct PadCase {
     std::string text;
     int count;
@@ -160,10 +182,45 @@
                                          PadCase{"ab", 0, '0', "ab"}, PadCase{"ab", -5, '0', "ab"},
                                          PadCase{"x", 3, ' ', "  x"}));
 
+struct AddressCase {
+    std::uint32_t address;
+    std::string text;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.address << " -> " << c.text;
+}
+
+class HexAddressWrites : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(HexAddressWrites, Text) {
+    EXPECT_EQ(HexAddress(GetParam().address), GetParam().text);
+}
+
+// An address is filled up to four digits. The rows hold no hexadecimal letters, since the declared
+// form does not say in which case they are written; the loop below covers them in either case.
+INSTANTIATE_TEST_SUITE_P(Addresses, HexAddressWrites,
+                         testing::Values(AddressCase{0, "$0000"}, AddressCase{1, "$0001"},
+                                         AddressCase{0x10, "$0010"}, AddressCase{0x278, "$0278"},
+                                         AddressCase{0x378, "$0378"}, AddressCase{0x1000, "$1000"},
+                                         AddressCase{0x9999, "$9999"}));
+
+TEST(HexAddress, EverySixteenBitAddressReadsBack) {
+    for (std::uint32_t address = 0; address <= UINT16_MAX; ++address) {
+        const std::string text = HexAddress(address);
+        ASSERT_EQ(text.size(), 5u) << '"' << text << '"';
+        ASSERT_EQ(text.front(), '$') << '"' << text << '"';
+        ASSERT_EQ(StrToInt(text), static_cast<std::int32_t>(address)) << '"' << text << '"';
+    }
+}
+
 class IntToStrWrites : public testing::TestWithParam<std::pair<std::int32_t, std::string>> {};
 
 TEST_P(IntToStrWrites, Decimal) {
     EXPECT_EQ(IntToStr(GetParam().first), GetParam().second);
+}
+
+TEST_P(IntToStrWrites, ReadsBack) {
+    EXPECT_EQ(StrToInt(GetParam().second), GetParam().first);
 }
 
 // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in an int32_t, so it cannot
@@ -172,6 +229,33 @@
                          testing::Values(std::pair{0, std::string("0")}, std::pair{255, "255"},
                                          std::pair{-1, "-1"}, std::pair{INT32_MAX, "2147483647"},
                                          std::pair{INT32_MIN, "-2147483648"}));
+
+static void ExpectReadsBack(std::int64_t number) {
+    const auto value = static_cast<std::int32_t>(number);
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+}
+
+// The number of digits changes at the powers of ten. Their text is compared exactly, because
+// StrToInt would also read one with leading zeros.
+TEST(IntToStr, PowersOfTenAndTheirNeighbours) {
+    std::string digits = "1";
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        EXPECT_EQ(IntToStr(static_cast<std::int32_t>(power)), digits);
+        EXPECT_EQ(IntToStr(static_cast<std::int32_t>(-power)), "-" + digits);
+        ExpectReadsBack(power - 1);
+        ExpectReadsBack(1 - power);
+        digits += '0';
+    }
+}
+
+// The last power is 2147483648, which needs the 64-bit type; it gives INT32_MAX and INT32_MIN.
+TEST(IntToStr, ReadsBackAtThePowersOfTwo) {
+    for (std::int64_t power = 1; power <= std::int64_t{INT32_MAX} + 1; power *= 2) {
+        ExpectReadsBack(power - 1);
+        ExpectReadsBack(-power);
+    }
+}
 
 TEST(StrToInt, MessageKeepsTextPastANulByte) {
     // The literal is split because "\02" would be read as one octal escape. The explicit length of
